What the monitor driver knows about each chip model is spread out. The voltage, temperature and fan counts sit in three separate functions. The voltage input that one model lacks is a constant plus a check inside Update, and the model with its own temperature encoding is a branch in another loop. Supporting or checking a model means piecing these together, and one is easily missed. Please make the input counts, the missing input and the temperature encoding of a model readable in one place, and have the constructor and Update follow that. Readings and array sizes must stay as they are for every chip identifier.

The present code answers the question of what a given chip has in five places. VoltageCount, TemperatureCount and FanCount each compare the identifier with one or two constants and return a number. kF71808EMissingInput records a fourth fact, and the branch on kChipF71858 in the temperature loop of Update holds the fifth. None of these places points to the others, so the only summary of a model is a comment above the count functions, and that comment covers the counts alone.

The cause is that the code is organised by kind of fact and not by model. Take kChipF71808E. Its temperature count of 2 comes from the true side of a conditional, its voltage count of 9 comes from the else side of another, and its fan count of 3 comes from the else side of a third. Its missing seventh voltage is a constant that only takes effect because Update also tests chip_ against the same identifier. To confirm that this model is handled correctly, I have to evaluate three expressions and then search Update.

Adding a model has the same problem. A new identifier silently receives the else value of every conditional, which may be right for the voltages and wrong for the fans. Nothing prompts the author to think about a missing input or about the temperature encoding. I therefore want each model to be one row with a field for every fact, so that writing a new row prompts a decision on all of them.

I plan a small struct, ChipLayout, that holds the identifier, the three counts, the optional index of a missing voltage input and the temperature encoding. A constexpr array holds the rows for kChipF71858, kChipF71882 and kChipF71808E, and LayoutOf returns the row for an identifier. The data is fixed at compile time, so a constexpr array in the anonymous namespace is enough and nothing needs to be built or owned at run time.

The fallback needs care, because the present functions accept any identifier. One that matches none of the comparisons gets 9 voltages, 3 temperatures and 3 fans, with no missing input and single-byte temperatures. kChipFintekRevision1 and kChipF71889AD rely on exactly that today. I keep it as a separate layout that LayoutOf returns when no row matches. Repeating the same numbers in two more rows would add nothing, and the fallback would still be needed for identifiers that have no row.

The missing input becomes a std::optional<size_t> instead of a bare index with a reserved value. Comparing an empty optional with an index is always false, so models that have all their inputs need no special treatment in the loop. The test in Update then becomes layout.missing_voltage == i, and the identifier no longer appears in it. The slot stays in the array at 0 V, so the position of the eighth and ninth voltages does not move for anyone who reads the array by index.

For temperatures I use an enum with two values, kWholeDegrees and kModeHighLow, named after what is read and not after a model. A function pointer in each row would also work, but the reader is a lambda that captures this, so the pointer would need a fixed reader type or a std::function. A plain enum keeps the table as data and leaves the register access in one function.

That function is ReadTemperature, a template over the reader in the same way as ReadAll already is. It returns an optional number of degrees, and an empty result means that some register the input needs could not be read. Moving both encodings there lets the loop in Update say only what it cares about: store the value if there is one, otherwise keep the old one. The rule about keeping old values then appears once in that loop instead of being implied by two separate branches.

I keep the order and the number of register reads as they are. With the mode, high and low encoding, the mode register is still read again for every input, and ReadAll still stops at the first failure. Reading the mode once per update would save port accesses, but a single failed mode read would then affect every temperature instead of one. That would be a change in behaviour, and it does not belong in a restructuring.

As a first example, take kChipF71808E, which is 0x0901. Under the present lines the constructor passes 9, 2 and 3, and at index 6 the voltage loop stores 0.0f and continues without a read. Under the new lines LayoutOf(0x0901) gives the row with 9, 2, 3 and a missing index of 6, so the same sizes reach ISuperIO and the same index is skipped. At index 5 the comparison is false in both versions and the register at kVoltageBase + 5 is read.

As a second example, take kChipF71858, which is 0x0507, at temperature index 1. The present branch reads the mode register 0x69, then 0x72 and 0x73, and passes the mode masked with 3 to F71858Temperature. If the bytes are 0xFD, 0x32 and 0x80, the arguments are 1, 0x32 and 0x80. ReadTemperature computes the same three register numbers and passes the same arguments. If the read of 0x73 fails, ReadAll returns nothing, ReadTemperature returns an empty optional, and temperatures_[1] keeps its value as it does now.

I considered storing the layout, or a pointer to it, in the object. That would need a new member in the class declaration, and it would only save a lookup. LayoutOf compares the identifier with three rows at most, and Update calls it once before its loops, which is negligible next to the port accesses that follow. The constructor calls it three times in the arguments for the base class, which is also cheap and avoids any change to the constructor's signature. A mainboard test constructs F718XX with its four arguments, and that keeps compiling unchanged.

The comments have to follow the code. The description at the top says that the arrays are sized from the chip identifier; this is still true in effect, but it should now mention the table, since that is where a maintainer should look first. The remark about the seventh voltage moves to the row it concerns, and the comment in the voltage loop becomes general, because the loop no longer knows which model lacks the input.

A test should pin the sizes of the three arrays for all five identifiers and for one that has no row, because the fallback is the easiest part to get wrong. It should also check that kChipF71808E reports 0 V at index 6 while indices 5 and 7 carry their own readings. For the temperatures, one case per encoding with a good read, and one where a single byte fails after an earlier successful update, would show that the old value stays. The existing conversion tests call FintekTemperature and F71858Temperature directly, and those functions are not touched.

@@ -1,11 +1,15 @@
 /*
  * Reads a Fintek hardware monitor through its base-relative index and data ports and converts raw
- * counts into volts, degrees and RPM. The constructor sizes the voltage, temperature and fan
- * arrays from the chip identifier. Update then fills them under the ISA-bus mutex, leaving any
+ * counts into volts, degrees and RPM. A table says for each chip identifier which inputs the chip
+ * has and how its temperatures are encoded; the constructor sizes the voltage, temperature and fan
+ * arrays from it. Update then fills them under the ISA-bus mutex, leaving any
  * input whose read fails at its previous value. GetReport dumps the 256 registers once the same
  * mutex is had.
  */
 #include "board/lpc/f718xx.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "board/lpc/chip_ids.h"
 #include "common/text.h"
@@ -15,14 +19,35 @@
 
 namespace {
 
-// The F71858 has 3 voltages, 3 temperatures and 4 fans; the F71882 9, 3 and 4; the F71808E 9, 2
-// and 3.
-size_t VoltageCount(uint16_t chip) { return chip == kChipF71858 ? 3 : 9; }
-size_t TemperatureCount(uint16_t chip) { return chip == kChipF71808E ? 2 : 3; }
-size_t FanCount(uint16_t chip) { return chip == kChipF71882 || chip == kChipF71858 ? 4 : 3; }
+// How a temperature is encoded: one byte of whole degrees, or a high and a low byte whose meaning
+// depends on a mode register.
+enum class TemperatureFormat { kWholeDegrees, kModeHighLow };
 
-// The F71808E has no seventh voltage input.
-constexpr size_t kF71808EMissingInput = 6;
+// What one chip model has. A missing voltage input keeps its slot in the array, at 0 V.
+struct ChipLayout {
+  uint16_t chip;
+  size_t voltages;
+  size_t temperatures;
+  size_t fans;
+  std::optional<size_t> missing_voltage;
+  TemperatureFormat temperature_format;
+};
+
+constexpr ChipLayout kChipLayouts[] = {
+    {kChipF71858, 3, 3, 4, std::nullopt, TemperatureFormat::kModeHighLow},
+    {kChipF71882, 9, 3, 4, std::nullopt, TemperatureFormat::kWholeDegrees},
+    // There is no seventh voltage input.
+    {kChipF71808E, 9, 2, 3, size_t{6}, TemperatureFormat::kWholeDegrees},
+};
+// Every identifier without a row, kChipFintekRevision1 and kChipF71889AD among them.
+constexpr ChipLayout kOtherChipLayout = {0, 9, 3, 3, std::nullopt, TemperatureFormat::kWholeDegrees};
+
+constexpr const ChipLayout& LayoutOf(uint16_t chip) {
+  for (const ChipLayout& layout : kChipLayouts)
+    if (layout.chip == chip) return layout;
+  return kOtherChipLayout;
+}
+
 constexpr uint32_t kFanStopped = 0xFFF;
 
 }  // namespace
@@ -63,7 +88,7 @@
 }
 
 F718XX::F718XX(uint16_t chip, uint16_t base, uint16_t index_port, uint16_t data_port)
-    : ISuperIO(chip, VoltageCount(chip), TemperatureCount(chip), FanCount(chip)),
+    : ISuperIO(chip, LayoutOf(chip).voltages, LayoutOf(chip).temperatures, LayoutOf(chip).fans),
       base_(base),
       ports_{index_port, data_port} {}
 
@@ -72,14 +97,36 @@
   return Ring0::ReadIoPortByteChecked(static_cast<uint16_t>(base_ + kDataOffset));
 }
 
+namespace {
+
+// Temperature input `i` in degrees; none when any register it needs cannot be read.
+template <class Read>
+std::optional<float> ReadTemperature(TemperatureFormat format, size_t i, Read&& read) {
+  if (format == TemperatureFormat::kModeHighLow) {
+    // The mode is read again for every input.
+    const auto high = static_cast<uint8_t>(F718XX::kF71858TemperatureBase + 2 * i);
+    const auto low = static_cast<uint8_t>(F718XX::kF71858TemperatureBase + 2 * i + 1);
+    const auto bytes = ReadAll<3>({F718XX::kF71858TemperatureMode, high, low}, read);
+    if (!bytes) return std::nullopt;
+    // Only bits 1:0 of the mode byte are passed.
+    return F71858Temperature((*bytes)[0] & 3, (*bytes)[1], (*bytes)[2]);
+  }
+  const std::optional<uint8_t> value = read(static_cast<uint8_t>(F718XX::kTemperatureBase + 2 * i));
+  if (!value) return std::nullopt;
+  return FintekTemperature(*value);
+}
+
+}  // namespace
+
 void F718XX::Update() {
   Ring0::IsaBusGuard guard(kUpdateWaitMs);
   if (!guard.ok()) return;
   const auto read = [this](uint8_t reg) { return ReadRegister(reg); };
+  const ChipLayout& layout = LayoutOf(chip_);
 
   for (size_t i = 0; i < voltages_.size(); ++i) {
-    // The F71808E's seventh slot is set to 0 V without a read.
-    if (chip_ == kChipF71808E && i == kF71808EMissingInput) {
+    // The slot of an input that the chip does not have is set to 0 V without a read.
+    if (layout.missing_voltage == i) {
       voltages_[i] = 0.0f;
       continue;
     }
@@ -87,18 +134,8 @@
   }
 
   for (size_t i = 0; i < temperatures_.size(); ++i) {
-    // The F71858 needs mode, high and low together; when any of the three is missing the old
-    // temperature stays.
-    if (chip_ == kChipF71858) {
-      // The mode is read again for every input.
-      const auto bytes = ReadAll<3>({kF71858TemperatureMode, static_cast<uint8_t>(kF71858TemperatureBase + 2 * i),
-                                     static_cast<uint8_t>(kF71858TemperatureBase + 2 * i + 1)},
-                                    read);
-      // Only bits 1:0 of the mode byte are passed.
-      if (bytes) temperatures_[i] = F71858Temperature((*bytes)[0] & 3, (*bytes)[1], (*bytes)[2]);
-    } else if (const auto value = read(static_cast<uint8_t>(kTemperatureBase + 2 * i))) {
-      temperatures_[i] = FintekTemperature(*value);
-    }
+    // When any register of the input cannot be read, the old temperature stays.
+    if (const auto degrees = ReadTemperature(layout.temperature_format, i, read)) temperatures_[i] = *degrees;
   }
 
   for (size_t i = 0; i < fans_.size(); ++i) {
